The test of the extra printout grid checks one KCHG text and stops once the grid is shown. Extend it to the MULT row and to unchecking sIPUN again, so that a MULT text stored while hidden, or a late text overwriting stored numbers, is noticed.

TheExtraPrintoutGridIsReadOnlyWhileShown fills the values from a header whose KCHG is all 1, types 9 into sMORE_KCHG2 and stores twice, first with sIPUN at "0" and then at "1". Its checks look at KCHG[1] and, at the end, at IPun. The contract of StoreSettings covers more than that: both the KCHG and the MULT grid are read only while sIPUN is checked. A store that guarded KCHG but always read MULT would pass this test. So would one that went on reading the grid after sIPUN is unchecked on a header whose IPun is already -1.

I extend this test instead of writing a second one, because the sequence it already runs is the setup I need. MULT starts as all 2, so its numbers differ from those of KCHG, and sMORE_MULT4 gets the text 7. With sIPUN at "0", MULT[3] has to stay 2; with "1" it has to become 7. I pick the fourth control because it is the last of its row, while the existing KCHG text uses the second. After the shown store I also check that KCHG[3] is still 1 and MULT[1] still 2, so a text that lands in the same column of the other row is caught.

The last step goes from shown back to hidden. The header now holds IPun -1, KCHG[1] 9 and MULT[3] 7. I set sIPUN to "0", type 3 and 4 into the two controls and store again. The check box should give IPun 0, and the rows should keep 9 and 7. This is a different situation from the first hidden store, where IPun is still the header's default of 0: a store that read the grid on an old IPun of -1 as well as on the check box would take the 3 and the 4 here, and the present checks would not notice.

The expected values follow from the documented rule and the declared conversions, so the program itself needs no change. I compare single elements, as the existing checks do, which keeps a failure readable. I leave out grid texts that do not read as integers, because they concern the conversion and not whether the grid is shown.

@@ -98,20 +98,37 @@
 {
     TProjectHeader h;
     h.KCHG = {1, 1, 1, 1};
+    h.MULT = {2, 2, 2, 2};
     TSettingsValues v = FillSettings(h);
-    // The control names count from 1 and the array from 0, so this text belongs to KCHG[1].
+    // The control names count from 1 and the arrays from 0, so these texts belong to KCHG[1] and
+    // MULT[3].
     v[QStringLiteral("sMORE_KCHG2")] = QStringLiteral("9");
+    v[QStringLiteral("sMORE_MULT4")] = QStringLiteral("7");
     v[QStringLiteral("sIPUN")] = QStringLiteral("0");
     EXPECT_FALSE(SettingsVisibility(v).More);
     // The 9 stays in the map while the grid is hidden; the store passes over it and the header
     // keeps its 1. The same text is taken by the later store, once sIPUN is 1.
     StoreSettings(v, h);
     EXPECT_EQ(h.KCHG[1], 1);
+    EXPECT_EQ(h.MULT[3], 2);
     v[QStringLiteral("sIPUN")] = QStringLiteral("1");
     EXPECT_TRUE(SettingsVisibility(v).More);
     StoreSettings(v, h);
     EXPECT_EQ(h.KCHG[1], 9);
+    EXPECT_EQ(h.MULT[3], 7);
+    // Neither row takes the text of the other.
+    EXPECT_EQ(h.KCHG[3], 1);
+    EXPECT_EQ(h.MULT[1], 2);
     EXPECT_EQ(h.IPun, -1);
+    // Hidden again, the grid is passed over although the header still has IPun at -1: the rows
+    // keep the numbers stored while it was shown.
+    v[QStringLiteral("sIPUN")] = QStringLiteral("0");
+    v[QStringLiteral("sMORE_KCHG2")] = QStringLiteral("3");
+    v[QStringLiteral("sMORE_MULT4")] = QStringLiteral("4");
+    StoreSettings(v, h);
+    EXPECT_EQ(h.IPun, 0);
+    EXPECT_EQ(h.KCHG[1], 9);
+    EXPECT_EQ(h.MULT[3], 7);
 }
 
 TEST(case_dialogs, VisibilityOfTheDialogsParts)
